The autopilot judges ramming by treating each enemy as equally large in all directions. A long, flat enemy passing well above the ship therefore counts as a hit, and a tall, narrow one blocks spots beside it that are free. The pilot gives up good positions for no reason. Ramming danger should follow the blocks an enemy still has and the way it is turned now. Enemies without blocks, and those that are rotating, animating or swooping, should be judged as they are today, and no enemy should look more dangerous than it does now.

RamDanger decides whether a body meets the ship by comparing the distance between their centres with reachX and reachY. Both start from body.object->radius, and the ship's half size and Margin are added on top. One number therefore stands for the body's size to the left, right, top and bottom. That suits a round enemy, but it overstates the short side of anything long.

Take an enemy with radius 60 whose blocks form one horizontal row, and suppose each block has a hit radius of 8. At angle 0 it extends 60 pixels to each side but only 8 up and down. Today reachY is 60 + 14 + 14, which is 88. If its centre is 60 pixels above the ship's and level with it in x, the first step already adds ContactWeight / 0.1, which is 2, although the two are well clear of each other. With the reach taken from the blocks, the downward limit is 8 + 14 + 14, or 36. The distance of 60 is beyond it, so that step adds nothing.

The autopilot multiplies this result by BodyWeight and adds it to its estimate of the danger from other threats for each spot it considers. A false contact therefore does more than raise a number: it can push the ship away from the spot that is best in every other respect. For the same reason I want the correction inside RamDanger, where the size is used, and not as a smaller weight in the caller, which would also weaken real collisions.

GameObject already offers what I need. RotatedOffset gives a block's offset from the centre in the current frame, turned by the object's angle, and HitRadiusOf gives the hit radius for a block size. Going over the live blocks yields a box around the body, and blocks that have been shot away stop counting without extra work. Testing every block against the ship at every step would be more exact, but it would repeat the block loop for each moment of the horizon. A box computed once per body is enough beside a Margin of 14 pixels.

The box needs four separate sides, because the centre need not lie in the middle of the remaining blocks. An enemy that has lost its right half should stop blocking the right side while its left side still counts. I start each side at zero, so the box always includes the centre even when the surviving blocks all lie on one side. This errs slightly towards caution. The contact test then needs signed distances: a positive dy means the ship is below the body, so it is compared with the downward reach, and -dy with the upward one.

The current outline is only a good forecast if it lasts for the whole horizon. A flat body that rotates can be upright a second later, and an animated one can spread its blocks. For bodies with an awake rotation behaviour, Tetris or Animation I therefore keep the radius. I add the two swoops because they change heading during the dive and may well turn the picture with it. AwakeBehaviour ignores sleeping behaviours, so a body whose rotation is asleep is judged by its blocks. Other movers may also turn their objects, and that still has to be checked in the behaviour code; if one does, it belongs in the same list.

I also limit each side of the box to the radius. I cannot assume that the radius always covers the hit radius of the outermost block, and this feature is meant to remove false contacts, not to introduce new ones. With the limit, each reach is at most what it is today, so the danger for a given goal can only fall or stay equal. A body without blocks has no outline to measure, so it keeps the radius too.

For the bodies that keep the radius, the result should be identical. I add ShipHalfWidth or ShipHalfHeight and then Margin in the same order as now, so the float sums do not change. With equal limits on both sides, dx < reach.right together with -dx < reach.left accepts exactly what the std::fabs comparison accepts. The strict comparison stays, so a body exactly at the limit still does not count. Since std::fabs is no longer needed, the cmath header can go, and the list of behaviour types calls for initializer_list.

Tests should pin down the flat row 60 pixels above the ship, which should give zero, and the same row close enough to touch, which should give a positive danger. Turning the row by 90 degrees should shrink its horizontal limit from 94 to 42 under the same assumed hit radius. The row with an awake Rotate behaviour, and a body with only a radius, should both give today's values. An enemy with blocks on one side only should show that left and right are not swapped, and a similar case should do so for up and down.

@@ -1,7 +1,7 @@
 #include "game/PilotForesight.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "game/Behaviour.h"
 #include "game/GameObject.h"
@@ -13,7 +13,8 @@
 // Each step within reach adds its share: a quarter of a second within reach
 // counts one.
 constexpr float ContactWeight = Step / 0.25f;
-// The ship's half size, and room to spare: a body this close counts as a hit.
+// The ship's half size, and room to spare: a body whose outline comes this
+// close to the ship's centre counts as a hit.
 constexpr float ShipHalfWidth = 20, ShipHalfHeight = 14, Margin = 14;
 // Where bouncing movers turn back.
 constexpr float PongLeft = 40, PongRight = 600, PongTop = 40, PongBottom = 440;
@@ -22,6 +23,46 @@
   for (const Behaviour& behaviour : object.behaviours)
     if (behaviour.type == type && !behaviour.sleeping) return &behaviour;
   return nullptr;
+}
+
+// Whether the body's outline may soon differ from the present one: it
+// rotates, is animated, or changes its heading in a swoop.
+bool ChangesOutline(const GameObject& object) {
+  for (BehaviourType type :
+       {BehaviourType::LeftRotate, BehaviourType::RightRotate, BehaviourType::Rotate, BehaviourType::RotateSwing,
+        BehaviourType::Tetris, BehaviourType::Animation, BehaviourType::EagleSwoopLeft,
+        BehaviourType::EagleSwoopRight})
+    if (AwakeBehaviour(object, type)) return true;
+  return false;
+}
+
+// How far the ship's centre may be from a body's centre, to each side of the
+// body, and still count as hit.
+struct Reach {
+  float left, right, up, down;
+};
+
+// The reach of a body by the blocks it still has, as it is turned now. Its
+// radius is the most it reaches to any side, and stands for the blocks when
+// there are none or when the outline will not last.
+Reach ReachOf(const GameObject& object) {
+  const float radius = object.radius;
+  Reach body{radius, radius, radius, radius};
+  if (!object.blocks.empty() && !ChangesOutline(object)) {
+    body = {0, 0, 0, 0};
+    for (const PixelBlock& block : object.blocks) {
+      const Vec2 offset = object.RotatedOffset(block);
+      const float size = HitRadiusOf(block.size);
+      body.left = std::max(body.left, size - offset.x);
+      body.right = std::max(body.right, size + offset.x);
+      body.up = std::max(body.up, size - offset.y);
+      body.down = std::max(body.down, size + offset.y);
+    }
+    body = {std::min(body.left, radius), std::min(body.right, radius), std::min(body.up, radius),
+            std::min(body.down, radius)};
+  }
+  return {body.left + ShipHalfWidth + Margin, body.right + ShipHalfWidth + Margin,
+          body.up + ShipHalfHeight + Margin, body.down + ShipHalfHeight + Margin};
 }
 
 // One step of the ship toward `goal`: full thrust toward the speed that
@@ -68,15 +109,17 @@
 float RamDanger(Vec2 ship, float speed, float goal, const std::vector<MovingBody>& bodies) {
   float danger = 0;
   for (const MovingBody& body : bodies) {
-    const float reachX = body.object->radius + ShipHalfWidth + Margin;
-    const float reachY = body.object->radius + ShipHalfHeight + Margin;
+    const Reach reach = ReachOf(*body.object);
     float x = ship.x, v = speed;
     // Every moment within reach counts, not only the first: a body already
     // close is within reach at once whatever the spot, and then only how
     // long the way keeps the ship near it tells the spots apart.
     for (float t = 0; t <= Horizon; t += Step) {
       const Vec2 at = PredictedPosition(body, t);
-      if (std::fabs(at.x - x) < reachX && std::fabs(at.y - ship.y) < reachY) danger += ContactWeight / (t + 0.1f);
+      // The ship as seen from the body: right of it and below it is positive.
+      const float dx = x - at.x, dy = ship.y - at.y;
+      if (dx < reach.right && -dx < reach.left && dy < reach.down && -dy < reach.up)
+        danger += ContactWeight / (t + 0.1f);
       SteerStep(goal, x, v);
     }
   }
